Refreshing the NTRIP source table can cost the user what was there before. A refresh that ends without streams overwrites the cached table with an empty one. An interrupted refresh leaves the stream browser with an empty or partial table. A successful refresh always moves to the first mount point, even when the stored one is still offered, and OK with the refresh entry chosen stores that entry as the mount point. Keep the last useful table and the stored mount point in these cases, start the table afresh on each new connection, and stop the source before announcing the result.

The refresh path treats the old table as disposable from the moment a fetch begins. In table mode `OnStart` empties `m_strPending` and calls `m_SourceTable.Clear()`, and nothing puts the earlier content back if the fetch comes to nothing. When the table reaches `kTableComplete` or `kTableTimedOut`, `ProcessTableBytes` calls `m_SourceTable.Save()` without asking whether any stream arrived. A caster that answers with an empty table, or one that times out before its first stream, therefore replaces a good cache with an empty one.

The second loss concerns the mount point. After a fetch with streams, the code reads row 1 of the combo into `m_strMountPoint` and selects row 1. It never looks at `m_NtripPar.MountPoint`. Suppose the stored name is "BASE7" and the new table lists "AAA1" and then "BASE7". The present lines show "AAA1", and a following `OnOK` copies "AAA1" into the settings. The user only asked for a fresh list and ends up on another station.

`OnOK` has its own version of this. It assigns `MountPointName()` to the settings whatever the text is, so with the refresh entry chosen the text of `kRefreshEntry` itself becomes the stored mount point. That entry names no stream, and after it is stored there is no real name left to return to. Leaving the stored name alone in that one case is enough. Typed names and an emptied field go on being stored as they are now.

For the table I want the cache file to be the one place where the last useful table lives. If `Save()` runs only when streams arrived, the file can always be read back. The alternative is a second `CSourceTable` member that holds the old table during a fetch. That means another member in the class and two tables to keep in step, while the file already holds the same data and `PrepareOpening` already reads it. So a small local function, `ReadCachedTable`, clears the table, sets the file name and reads, and both the opening and the recovery use it.

When a fetch finishes without streams, the cached table is read back and the combo is filled from it. Take a cache with two streams and an answer that has none. Today the combo ends with one row, the refresh entry, and the file is overwritten. With the new lines the combo has three rows and the file is untouched. The message box still reports a total of 0, because the text is formatted before the cache is read, and an extra status line says that the earlier mount points are kept. If the cache has no streams either, that line is not shown.

A fetch can also end without reaching either final state, for example when `Start` fails or the user stops it. I restore lazily in `OnDetail`, since the browser is the place where the emptied table is handed on. `IsFetchUnfinished` answers true when there are no streams, or when the state is still `kTableHeader` or `kTableEntries`. Restoring on every change of the running state would be the other candidate, but that probably happens often, and it would read the file again and again when no cache exists.

One assumption sits in that test: a table read from the cache may itself report one of the two unfinished states, depending on what `Read` leaves behind. In that case `OnDetail` simply reads the same file once more and arrives at the same content. That costs a little time and changes nothing for the user, so I accept it rather than add a marker for where the table came from.

Choosing the row after a successful fetch needs care about names. `MountPointName` cuts the text at the first slash, and `OnOK` stores the cut name, so a table entry "ABC/RTCM" ends up in the settings as "ABC". Comparing the stored name with the raw `Mountpoint` would miss it. I move the cut into `NameBeforeSlash` and use it both for the dialog's text and for the table's entries in `MountPointRow`. When two entries share the part before the slash, the first one wins.

`MountPointRow` returns the stream index plus one, because `FillMountPoints` puts the refresh entry in row 0 and adds the streams in table order. It returns 0 when the name is empty or absent, and the caller then falls back to row 1, which is today's choice. In the earlier example "BASE7" is stream 1, so row 2 is selected and its text is shown. I prefer walking the streams to `FindStringExact` on the combo, because the combo search knows nothing of the slash rule and may ignore case as well.

Reconnection is a quieter fault in the same path. `OnSourceEvent` only refreshes the status and the enabling for events other than data, so bytes left from a broken connection stay in `m_strPending`. If "STR;BAS" is pending and the next connection begins with "SOURCETABLE 200 OK\r\n", the first line cut is "STR;BASSOURCETABLE 200 OK\r\n". The new header is lost, and the streams of the first attempt stay in the table. The event record documents kind 1 as connected, so in table mode that event now drops the pending bytes and the partial table.

That makes the order at the end of a fetch matter. Today the message box appears before the save and before `source->Stop()`. A modal box runs a message loop, so the source can probably still deliver events while the user reads the text, and a reconnection at that moment would clear the table before it is saved. I therefore stop the source first, then save or restore, refill the combo and select the row, and show the box last. Its wording does not change.

Moving the completion work out of the `switch` also makes it easier to follow. The two final states set `finished`, which ends the loop, and the completion steps then run once below it. The check against `kMaxPendingText` stays on the path where the fetch goes on. On the finished path the pending text is cleared outright, as it is now.

A timed-out table that does contain streams is still saved, as today. Some casters may never send a proper end, and for them the timed-out table is the only one there is. The price is that a table cut short can replace a longer cached one. Telling the two apart would need a rule about how many streams are enough, and I see no sound number for that.

Tests should pin down the stored "BASE7" in second place being selected, a stored name that is absent giving row 1, and "ABC" matching "ABC/RTCM". With a cache of two streams, an answer without streams must leave the file as it was and the combo with three rows. A connected event between half a line and a new header must give a table built from the second answer alone. `OnDetail` after an abandoned fetch must hand over the cached streams, `OnOK` on the refresh entry must leave the stored name, and the source must already be stopped when the box opens.

@@ -3,10 +3,11 @@
  * entry selected) or in stream mode (a mount point selected). On opening it reads the cached
  * source table and fills the combo with the refresh entry followed by the table's mount points. In
  * table mode, data events carry source-table bytes, which are cut into lines and fed to
- * m_SourceTable until the table is complete or timed out; the table is then saved to the cache,
- * the combo is refilled and the source is stopped. The settings and stream dialogs edit copies of
- * m_NtripPar and m_SourceTable, and accepted changes reach the running source through
- * UpdateSourcePart.
+ * m_SourceTable until the table is complete or timed out; the source is then stopped, a table with
+ * streams is saved to the cache, and the combo is refilled. A table without streams is never
+ * saved, so the cache keeps the last useful table, which is read back when a fetch brings no
+ * streams or is given up half way. The settings and stream dialogs edit copies of m_NtripPar and
+ * m_SourceTable, and accepted changes reach the running source through UpdateSourcePart.
  */
 #include "datalink/DeviceDataLinkExtendSourceNtripDlg.h"
 
@@ -19,13 +20,49 @@
 #include "shell/FrameMessages.h"
 
 namespace {
-// The event kind that carries received bytes; the kTable values are what m_SourceTable.GetState()
-// is compared with in ProcessTableBytes.
+// The event kinds that OnSourceEvent tells apart: a connection made, and received bytes. The
+// kTable values are what the state of a source table is compared with.
+constexpr int kEventConnected = 1;
 constexpr int kEventData = 3;
 constexpr int kTableHeader = 1;
 constexpr int kTableEntries = 2;
 constexpr int kTableComplete = 3;
 constexpr int kTableTimedOut = 4;
+
+// The mount point's name as the settings hold it: the text up to its first "/".
+CString NameBeforeSlash(const CString& text) {
+  const int slash = text.Find(_T('/'));
+  return slash < 0 ? text : text.Left(slash);
+}
+
+// Replaces whatever the table holds with the cached one; without a cache it ends up empty.
+void ReadCachedTable(CSourceTable& table, const CString& file) {
+  table.Clear();
+  table.SetFileName(file);
+  table.Read();
+}
+
+// Forgets the lines and the leftover bytes of an earlier answer, so that the next one is read
+// from its first line.
+void DropFetched(CSourceTable& table, std::string& pending) {
+  pending.clear();
+  table.Clear();
+}
+
+// True for a table that a fetch has emptied, or filled only in part before it was given up.
+bool IsFetchUnfinished(const CSourceTable& table) {
+  const int state = table.GetState();
+  return table.m_arrStream.GetSize() == 0 || state == kTableHeader || state == kTableEntries;
+}
+
+// The combo row of the first stream with the stored name, or 0 when the table has none. The
+// table's names are cut at the slash too, because the stored name was: "ABC" finds "ABC/RTCM".
+int MountPointRow(const CSourceTable& table, const CString& name) {
+  if (name.IsEmpty()) return 0;
+  for (INT_PTR i = 0; i < table.m_arrStream.GetSize(); ++i)
+    if (NameBeforeSlash(table.m_arrStream[i].Mountpoint) == name) return static_cast<int>(i) + 1;
+  return 0;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDeviceDataLinkExtendSourceNtripDlg, CDeviceDataLinkExtendSourceDlg)
@@ -64,15 +101,15 @@
 // When no mount point is stored, m_strMountPoint takes row 0's text, the refresh entry, and
 // OnInitDialog then selects that row, so the first start fetches the table.
 void CDeviceDataLinkExtendSourceNtripDlg::PrepareOpening() {
-  m_SourceTable.SetFileName(CacheFile());
-  m_SourceTable.Read();
+  ReadCachedTable(m_SourceTable, CacheFile());
   FillMountPoints();
   m_strMountPoint = m_NtripPar.MountPoint;
   if (m_strMountPoint.IsEmpty() && m_comboMountPoint.GetCount() > 0) m_comboMountPoint.GetLBText(0, m_strMountPoint);
 }
 
-// The refresh entry goes in first, as row 0, and the table's mount points follow; OnStart,
-// OnSourceEvent and ProcessTableBytes read a selection of 0 as table mode.
+// The refresh entry goes in first, as row 0, and the table's mount points follow in table order,
+// so stream i stands in row i + 1, as MountPointRow counts. OnStart and OnSourceEvent read a
+// selection of 0 as table mode.
 void CDeviceDataLinkExtendSourceNtripDlg::FillMountPoints() {
   m_comboMountPoint.ResetContent();
   m_comboMountPoint.AddString(kRefreshEntry);
@@ -93,8 +130,7 @@
 // For example, "ABC/RTCM" gives "ABC", text without a slash is returned whole, and "/ABC" gives an
 // empty name, which OnStart rejects.
 CString CDeviceDataLinkExtendSourceNtripDlg::MountPointName() const {
-  const int slash = m_strMountPoint.Find(_T('/'));
-  return slash < 0 ? m_strMountPoint : m_strMountPoint.Left(slash);
+  return NameBeforeSlash(m_strMountPoint);
 }
 
 void CDeviceDataLinkExtendSourceNtripDlg::OnStart() {
@@ -108,8 +144,7 @@
     // A fresh fetch begins with no leftover bytes and an empty table, so lines from an earlier
     // fetch cannot mix into this one.
     source->SetMountPointMode(1);
-    m_strPending.clear();
-    m_SourceTable.Clear();
+    DropFetched(m_SourceTable, m_strPending);
   } else {
     const CString name = MountPointName();
     if (name.IsEmpty()) {
@@ -130,8 +165,9 @@
 }
 
 // When lParam holds no event record, lParam itself is the byte count and the event is treated as
-// data. Events of any other kind only refresh the status and the enabling. In stream mode, data
-// updates only the counter and the status; in table mode, wParam points at the received bytes.
+// data. Events of any other kind refresh the status and the enabling, and in table mode a new
+// connection also drops what an earlier one left. In stream mode, data updates only the counter
+// and the status; in table mode, wParam points at the received bytes.
 LRESULT CDeviceDataLinkExtendSourceNtripDlg::OnSourceEvent(WPARAM wParam, LPARAM lParam) {
   CGPSExtendSource* source = CurrentSource(m_Context);
   if (!source) return 0;
@@ -139,6 +175,9 @@
   const int kind = event ? event->kind : kEventData;
   const int length = event ? event->length : static_cast<int>(lParam);
   if (kind != kEventData) {
+    // After a reconnection the caster sends the whole table again. Half a line left from the
+    // broken connection would otherwise swallow the new header.
+    if (kind == kEventConnected && m_comboMountPoint.GetCurSel() == 0) DropFetched(m_SourceTable, m_strPending);
     SetStatus(source->GetState());
     EnableByState(source->IsStart());
     return 0;
@@ -157,7 +196,8 @@
 // ProcessString rejects is skipped without checking the state.
 void CDeviceDataLinkExtendSourceNtripDlg::ProcessTableBytes(const char* data, int length) {
   if (data && length > 0) m_strPending.append(data, static_cast<size_t>(length));
-  for (int n = 0; n < kMaxLinesPerEvent; ++n) {
+  bool finished = false;
+  for (int n = 0; n < kMaxLinesPerEvent && !finished; ++n) {
     // The earliest line end of any kind: a caster that ends some lines with
     // CR alone would otherwise have them merged into the next LF line.
     size_t end = m_strPending.find_first_of("\r\n");
@@ -171,33 +211,50 @@
       case kTableHeader: SetStatus(_T("开始获取接入点...")); break;
       case kTableEntries: SetStatus(_T("接入点获取中...")); break;
       case kTableComplete:
-      case kTableTimedOut: {
-        SetStatus(_T("接入点获取完毕!"));
-        CString text;
-        text.Format(_T("获取完毕，接入点总数:%d。"), static_cast<int>(m_SourceTable.m_arrStream.GetSize()));
-        MessageBox(text, u"Prompt", MB_OK | MB_ICONINFORMATION);
-        UpdateData(TRUE);  // without streams the text stays as it was
-        FillMountPoints();
-        // With streams present, the first mount point becomes the text that UpdateData(FALSE)
-        // shows.
-        if (m_comboMountPoint.GetCount() > 1) m_comboMountPoint.GetLBText(1, m_strMountPoint);
-        m_SourceTable.Save();
-        m_strPending.clear();
-        if (CGPSExtendSource* source = CurrentSource(m_Context)) {
-          source->Stop();
-          EnableByState(source->IsStart());
-        }
-        UpdateData(FALSE);
-        // Selecting row 1 after the text is set takes the combo out of table mode, so the next
-        // start opens that stream.
-        if (m_comboMountPoint.GetCount() > 1) m_comboMountPoint.SetCurSel(1);
-        return;
-      }
+      case kTableTimedOut: finished = true; break;
       default: break;
     }
   }
-  // A caster that never ends a line would grow the text without bound.
-  if (m_strPending.size() > static_cast<size_t>(kMaxPendingText)) m_strPending.clear();
+  if (!finished) {
+    // A caster that never ends a line would grow the text without bound.
+    if (m_strPending.size() > static_cast<size_t>(kMaxPendingText)) m_strPending.clear();
+    return;
+  }
+
+  SetStatus(_T("接入点获取完毕!"));
+  // The source stops first: the message box below runs a message loop, in which a source still
+  // running could reconnect and start the table over.
+  m_strPending.clear();
+  if (CGPSExtendSource* source = CurrentSource(m_Context)) {
+    source->Stop();
+    EnableByState(source->IsStart());
+  }
+
+  // The text counts what the caster sent, so it is made before the cached table can come back.
+  const int received = static_cast<int>(m_SourceTable.m_arrStream.GetSize());
+  CString text;
+  text.Format(_T("获取完毕，接入点总数:%d。"), received);
+  if (received > 0)
+    m_SourceTable.Save();
+  else
+    ReadCachedTable(m_SourceTable, CacheFile());
+
+  UpdateData(TRUE);  // without new streams the text stays as it was
+  FillMountPoints();
+  // The stored mount point is kept when the new table still has it; otherwise the first one is
+  // taken. Row 0 stands for no new streams and leaves the refresh entry chosen.
+  int row = 0;
+  if (received > 0) {
+    row = MountPointRow(m_SourceTable, m_NtripPar.MountPoint);
+    if (row == 0) row = 1;
+    m_comboMountPoint.GetLBText(row, m_strMountPoint);
+  }
+  UpdateData(FALSE);
+  // Selecting the row after the text is set takes the combo out of table mode, so the next start
+  // opens that stream.
+  if (row > 0) m_comboMountPoint.SetCurSel(row);
+  if (received == 0 && m_SourceTable.m_arrStream.GetSize() > 0) SetStatus(_T("保留原有接入点。"));
+  MessageBox(text, u"Prompt", MB_OK | MB_ICONINFORMATION);
 }
 
 // The settings dialog edits a copy, which is taken back and stored into the running source only on
@@ -215,6 +272,9 @@
 // typed name first, before the copy is made.
 void CDeviceDataLinkExtendSourceNtripDlg::OnDetail() {
   UpdateData(TRUE);
+  // A fetch that failed or was stopped leaves the table empty or cut short, while the combo still
+  // lists the earlier mount points; the browser shows the cached table then.
+  if (IsFetchUnfinished(m_SourceTable)) ReadCachedTable(m_SourceTable, CacheFile());
   m_SourceTable.SetMountPoint(MountPointName());
   CDeviceDataLinkExtendSourceNtripStreamDlg dlg(this);
   dlg.m_SourceTable = m_SourceTable;
@@ -230,8 +290,9 @@
 
 void CDeviceDataLinkExtendSourceNtripDlg::OnOK() {
   UpdateData(TRUE);
-  // The typed or chosen name goes into the settings before the shared OK handling runs.
-  m_NtripPar.MountPoint = MountPointName();
+  // The typed or chosen name goes into the settings before the shared OK handling runs. The
+  // refresh entry names no mount point and leaves the stored one.
+  if (m_strMountPoint != kRefreshEntry) m_NtripPar.MountPoint = MountPointName();
   CDeviceDataLinkExtendSourceDlg::OnOK();
 }
 
